When an optional field of a bin record fails to read, for instance because its property raises, the engine treats the field as absent. A bin whose defects cannot be read is then packed as if it had none. Such a failure should reach the caller as the exception that was raised. The early record check may leave ordinary exceptions to packing time, but must let an interrupt through. Also, when an outline, hole or defect list holds values that are refused, the message should name the bin and field, as it does for max_load.

The problem starts in field_of. It calls PyObject_GetAttrString and, when the result is null, clears whatever Python error is set and returns None. A null result only says that the lookup failed, not why. An AttributeError means that the record has no such field, but a property that raises ValueError or RuntimeError gives the same null pointer, so both end up as None.

None has a meaning for the optional fields that go through field_of. For max_load and length it means no limit, and for the outline it means the plain rectangle. A failed read therefore turns into the most permissive value available. The caller gets a layout that looks valid, although the record tried to say that something was wrong.

Take a record of width 10 and height 20 whose defects property raises ValueError("no scan"). Under the present lines field_of returns None for defects, and to_contours then probably yields no rings. With no outline and no holes either, out.shape stays empty and the bin counts as a faultless rectangle. Under the new lines the same ValueError leaves to_bin as a nb::python_error, and no Bin is produced.

The fix in field_of is to ask PyErr_ExceptionMatches whether the pending error is an AttributeError. If it is, the error is cleared and None is returned as before, so records without the newer fields keep working. If it is anything else, I throw nb::python_error, which takes over the pending exception with its type and text. The host then sees the exception that its own code raised.

An AttributeError raised inside a property body still reads as a missing field. I considered looking the name up on the record's type to tell the two apart, but a class with an unset slot also has the name on its type and raises AttributeError, and there the field really is absent. AttributeError is how Python reports absence, so I keep to that meaning.

This change has a consequence in check_bin_record, which catches every nb::python_error and returns. Until now an optional field that failed to read never got that far, because field_of had already cleared the error. Now it does get there, and for an ordinary exception returning is acceptable: the function already leaves values it cannot convert to packing time, and the first-fit binding calls to_bin on its records as well, so the exception should come up there.

An interrupt is different. If Ctrl-C arrives while a property runs, the pending error is KeyboardInterrupt, and a later conversion will not raise it again. Swallowing it would lose the user's request to stop. The catch block therefore rethrows anything that does not match PyExc_Exception, which covers KeyboardInterrupt and SystemExit, and keeps returning quietly for the rest.

One side effect needs stating. A record with a negative width and a failing cost property is refused today by require_usable_bin inside check_bin_record, because the cost reads as None and the checks go on. With the new lines to_bin throws first, and check_bin_record returns without judging the width. The record is still refused when it is converted, but with the property's exception. I prefer this to running the checks on a half-read record.

The second weakness concerns the same fields once they have been read. limit_of passes "what.name" to to_double, so a bad max_load is reported with a prefix such as bins[1].max_load. The calls to_contour(outer), to_contours(holes) and to_contours(defects) take only the handle, so their messages cannot say which bin or which field is at fault. In a list of several remnants, that leaves the user searching.

I could give the contour conversions a name parameter, but they are declared in a shared header and probably serve item geometry too. A small wrapper here is enough. The named template runs a conversion, catches q::TypeError and q::ValueError, and throws the same type again with the field's name in front. For bins[1] with outer set to 5, the text becomes "bins[1].outer: " followed by what to_contour says today, assuming it refuses the number with one of these two types.

Keeping the type matters. check_bin_record returns on q::TypeError and lets q::ValueError through, so turning one into the other would move a refusal between construction and packing time. For the same reason I do not catch std::exception in the wrapper: a Python exception that comes out of the conversion passes unchanged, which agrees with how field_of now treats a failed read.

With the wrapper in place, reading and converting a ring field belong together. ring_of returns an empty optional for an absent or None outline and a closed contour otherwise, and rings_of does the same job for holes and defects. The closing step moves out of to_bin into closed_ring with its behaviour intact: an open ring gets its first point appended, and an empty or already closed ring comes back as it was.

Inside to_bin, an outline that is given but empty still raises the existing ValueError with its present text. Past that check a given outline is never empty, so the condition for attaching the shape can test shape->outer.empty() instead of asking whether the field was None. The fields are now read and converted one after another, so if both outer and defects are faulty, the outline's error comes first even when defects fails on reading.

Tests should use a small record class whose property raises. bin_areas on it should raise that exception for each of margin, max_load, length, count, cost, outer, holes and defects, while a record lacking those attributes should still convert as a plain rectangle. Another test should pin that check_bin_record stays quiet for a RuntimeError and lets a KeyboardInterrupt out. A last one should give the second of two bins a malformed hole list and look for bins[1].holes in the message, with the exception type unchanged.

@@ -2,6 +2,8 @@
 #include "stock.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "bindings.hpp"
 #include "check/check_stock.hpp"
@@ -21,10 +23,13 @@
 // A field of the record, or None when the record has none.
 nb::object field_of(nb::handle bin, const char* name) {
     // PyObject_GetAttrString hands back a new reference, or null with a Python error set; steal
-    // takes ownership of it. On null, the error is cleared and None is returned, so a missing
-    // field reads the same as a field set to None.
+    // takes ownership of it. Only an AttributeError says that the field is missing: it is cleared
+    // and None is returned, so a missing field reads the same as a field set to None. Any other
+    // error comes from the record's own code (a property that raises) and is thrown on as it is:
+    // a field that could not be read must not pass for one that is not there.
     nb::object v = nb::steal(PyObject_GetAttrString(bin.ptr(), name));
     if (!v.is_valid()) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
         PyErr_Clear();
         return nb::none();
     }
@@ -36,6 +41,43 @@
 double limit_of(nb::handle bin, const char* name, const std::string& what) {
     nb::object v = field_of(bin, name);
     return v.is_none() ? q::kInf : to_double(v, (what + "." + name).c_str());
+}
+
+// The result of `convert`, with "what.name" (for example "bins[1].holes") put before the text of
+// its TypeError or ValueError: the contour conversions do not know whose points they read. The
+// error keeps its type, because check_bin_record tells the two apart. A Python exception passes
+// through as it is.
+template <class Convert>
+auto named(const std::string& what, const char* name, Convert convert) {
+    try {
+        return convert();
+    } catch (const q::TypeError& e) {
+        throw q::TypeError(what + "." + name + ": " + e.what());
+    } catch (const q::ValueError& e) {
+        throw q::ValueError(what + "." + name + ": " + e.what());
+    }
+}
+
+// The engine's rings are closed: appends the first point when the ring is open, so a four-point
+// square becomes five points. Empty or already closed rings come back unchanged.
+Contour closed_ring(Contour c) {
+    if (!c.empty() && c.front() != c.back()) c.push_back(c.front());
+    return c;
+}
+
+// A field that holds one ring, closed; no value when the field is absent or None.
+std::optional<Contour> ring_of(nb::handle bin, const char* name, const std::string& what) {
+    nb::object v = field_of(bin, name);
+    if (v.is_none()) return std::nullopt;
+    return named(what, name, [&] { return closed_ring(to_contour(v)); });
+}
+
+// A field that holds a sequence of rings, each closed.
+std::vector<Contour> rings_of(nb::handle bin, const char* name, const std::string& what) {
+    nb::object v = field_of(bin, name);
+    std::vector<Contour> rings = named(what, name, [&] { return to_contours(v); });
+    for (Contour& r : rings) r = closed_ring(std::move(r));
+    return rings;
 }
 
 }  // namespace
@@ -68,26 +110,18 @@
     nb::object cost = field_of(bin, "cost");
     // Without a cost, out.cost keeps the Bin's own default.
     if (!cost.is_none()) out.cost = to_double(cost, (what + ".cost").c_str());
-    nb::object outer = field_of(bin, "outer"), holes = field_of(bin, "holes"), defects = field_of(bin, "defects");
     auto shape = std::make_shared<q::BinShape>();
-    // the engine's rings are closed
-    auto closed = [](Contour c) {
-        // Appends the first point when the ring is open: a four-point square becomes five points.
-        // Empty or already closed rings come back unchanged.
-        if (!c.empty() && c.front() != c.back()) c.push_back(c.front());
-        return c;
-    };
-    if (!outer.is_none()) {
-        shape->outer = closed(to_contour(outer));
+    if (std::optional<Contour> outer = ring_of(bin, "outer", what)) {
         // Only an outline that is given but empty is refused; None means the plain rectangle.
-        if (shape->outer.empty()) throw q::ValueError(what + ": the outline has no points (None: the rectangle)");
+        if (outer->empty()) throw q::ValueError(what + ": the outline has no points (None: the rectangle)");
+        shape->outer = std::move(*outer);
     }
-    for (Contour& h : to_contours(holes)) shape->holes.push_back(closed(std::move(h)));
-    for (Contour& d : to_contours(defects)) shape->defects.push_back(closed(std::move(d)));
+    shape->holes = rings_of(bin, "holes", what);
+    shape->defects = rings_of(bin, "defects", what);
     // The shape is attached only when an outline, a hole or a defect is present. Otherwise
     // out.shape stays empty, and check_stock below treats the bin as a plain rectangle with no
-    // faults.
-    if (!outer.is_none() || !shape->holes.empty() || !shape->defects.empty()) out.shape = std::move(shape);
+    // faults. An outline that was given has points here, so an empty one means none was given.
+    if (!shape->outer.empty() || !shape->holes.empty() || !shape->defects.empty()) out.shape = std::move(shape);
     return out;
 }
 
@@ -97,7 +131,10 @@
         b = to_bin(bin, what);
     } catch (const q::TypeError&) {
         return;  // named at packing time
-    } catch (const nb::python_error&) {
+    } catch (const nb::python_error& e) {
+        // A field that is missing or fails to read raises again at packing time. An interrupt
+        // (KeyboardInterrupt, SystemExit: no subclass of Exception) would not, so it goes on now.
+        if (!e.matches(PyExc_Exception)) throw;
         PyErr_Clear();
         return;
     }
